The CtrlInit tests exercise the register test mostly on registers that start at 0, and the broken-controller cases for CtrlInit are floating buses that already fail at register 6. Please cover CtrlInit on a controller whose registers hold other values, and on one that fails in each of the four passes. These cases should pin where the test stops, what it writes back and that the queues stay untouched. Please also pin the Running flag after successful and failed inits and after resets, and that a successful init clears CardAbsent. A mistake there would lose card settings or accept sends that nothing drains.

The expected log for the register test comes from PassingRegisterTest, which takes only what MOD and CDR read. It hard-codes 0x00 as the value the first pass saves and 0x00 as the value the restore writes. An implementation that restored a constant zero instead of the saved byte would produce the same log on those registers, so the full-sequence comparison cannot tell the two apart.

The failing side is thin in a similar way. CtrlInitDeadBus answers every read with a single value, so the very first read-back, at register 6, already mismatches. That pins the stop and the restore for the first register of the first pass. It says nothing about CtrlInit when a fault shows up later, for example when a write to one register also lands in another, which is the reason the second pass exists.

The third gap is the state beside the registers. The core's header documents that Running is set by a successful CtrlInit, cleared at the start of CtrlInit and cleared by CtrlReset, and that a successful CtrlInit clears CardAbsent. Sends are refused while Running is clear. The harness starts with Running at 1, so a failed init or a reset that forgot to clear it would go unnoticed by checks that look at the log and the queue indices.

I start with the model of the expected log, because everything else builds on it. The four passes differ only in the value they expect, in whether they write, and in whether they first save the register. ExpectedReadBack gives r + 5 for passes 1 and 2, 0x00 for pass 3 and 0xFF for pass 4, and RegisterTestPass turns that into the accesses of one pass. PassingRegisterTest then joins the opening accesses, the four passes and the restore. Its new third argument, the values held beforehand, defaults to all zeros, so a call with two arguments yields the same list as today.

The alternative is to leave PassingRegisterTest alone and write a second builder for the failing logs. I reject that because the order of the accesses would then be described twice, and the two descriptions could drift apart. Another option is to spell out each failing log literally, as the dead-bus test does with its ten accesses. A failure in the fourth pass already takes more than eighty accesses, and nobody would review such a list carefully.

The held values need some care. I use 0x40 plus the register number, so register 6 holds 0x46 and register 23 holds 0x57. These values differ from each other and from anything the passes write, which run from 0x0B to 0x1C plus 0x00 and 0xFF. A restore that mixes up two registers, or writes back a test pattern, therefore shows in the log.

Take register 6 on a controller that passes. The present model expects R(6, 0x00), W(6, 0x0B) and R(6, 0x0B) in the first pass, and W(6, 0x00) at the end. With the held values the model expects the first read to answer 0x46 and the final write to be W(6, 0x46). The new passing case compares the two leading writes to register 31 plus the whole register test, 114 accesses in all, and leaves the rest of the init to the existing full-sequence test.

For the broken controllers I use two kinds of fault. A stuck bit changes what one register reads, and an aliased write makes a write to one register land in a second one as well. Both use the hooks that the recording registers already offer, readRule and onWrite. The stuck bits also affect the saving read, so I pick bits that the held value already has at the stuck level. Register 13 holds 0x4D, where bit 1 is 0, so losing bit 1 leaves the saved value intact and turns the expected 0x12 into 0x10 in the first pass.

The aliased write shows what the second pass is for. When a write to register 23 also lands in register 7, the first pass sees nothing wrong, because register 7 has been read back as 0x0C before register 23 is written. In the second pass register 6 still reads 0x0B, but register 7 reads 0x1C. The new case expects the log to match up to that read, which is access number 44, and then W(6, 0x46) and W(7, 0x47). If the second pass were skipped, the init would carry on and the case would fail.

I choose the eight cases so that each pass fails twice and both ends of the set are reached. Register 13 and register 23 fail in the first pass, registers 7 and 21 in the second, registers 6 and 17 in the third, and registers 6 and 23 in the fourth. The last of these is the final read-back of the whole test, where an off-by-one in the loop or in the restore would most likely hide.

How far the restore must go deserves a cautious check. The existing test for a later pass is named after restoring up to the failing register, and I leave it in charge of the exact extent. In the new cases I require that the writes after the failure begin with the saved values from register 6 through the failing register, in order. Whatever follows may only be further writes of saved values, each at most once. That still catches a continued init, a read after the failure or a wrong value, without claiming an extent for passes 2 and 3 that I can only infer.

I run these cases through CtrlInit rather than calling CtrlRegisterTest directly. The caller sees CAN_ERR_REGTEST, and the same run shows that the receive index of 5 and the transmit index of 3 survive, just as on a dead bus. It also lets me check that Running is 0 afterwards, which only makes sense for the init as a whole.

The init that passes the register test but never sees the reset bit deserves a stronger check as well. At present it looks only at the last access, the return value, the receive index and the console. I give it the held values too and expect the two leading writes, the complete passing test and then exactly three accesses per attempt, which makes 414 with 100 attempts. This shows that the held bytes go back before the reset attempts begin. Running has to be 0 here as well, although the queues have been emptied.

The remaining flag checks are small. A separate init case starts with Running at 0 and CardAbsent at 1, the reverse of what success should leave, so neither expectation holds by accident. Both CtrlReset cases, the one that completes and the one that gives up, expect Running to be 0 after starting from the harness's 1. I do not assert anything about CardAbsent after a failed init, since the header speaks only of success clearing it. The checks that exist today all stay as strict as they are, and since this touches tests alone, nothing changes for the driver's callers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "sja1000_regs.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
 
 namespace {
 
@@ -18,26 +20,75 @@
 // restore follow this order, so the expected logs below do too.
 constexpr uint8_t kTestSet[] = {6, 7, 8, 13, 16, 17, 18, 19, 20, 21, 22, 23};
 
-// The register test on registers that hold what is written and start at 0, from the
-// reset-mode request on; `mod` and `cdr` are what MOD and CDR read at its start.
-std::vector<Access> PassingRegisterTest(uint8_t mod, uint8_t cdr) {
-    // Reset mode is requested by reading MOD and writing it back with bit 0 added, then CDR gets
-    // bit 7 the same way; for a MOD of 0x08 this gives W(0, 0x09).
-    std::vector<Access> s = {R(0, mod), W(0, mod | 0x01), R(31, cdr), W(31, cdr | 0x80)};
+// Register contents by register number, as RecordingRegisters stores them.
+using RegisterValues = std::array<uint8_t, 32>;
+
+// The register test walks the whole set this many times before it restores.
+constexpr int kTestPasses = 4;
+
+// Contents for the test set that no pass writes and no two registers share: 6 holds 0x46, 23
+// holds 0x57. All other registers hold 0.
+RegisterValues HeldValues() {
+    RegisterValues held{};
+    for (uint8_t r : kTestSet) held[r] = static_cast<uint8_t>(0x40 + r);
+    return held;
+}
+
+// What register r must read back in a pass (1 to 4): r + 5 in the first two, a different value
+// per register (6 gets 11, 23 gets 28), then all zeros, then all ones.
+uint8_t ExpectedReadBack(int pass, uint8_t r) {
+    if (pass == 3) return 0x00;
+    if (pass == 4) return 0xFF;
+    return static_cast<uint8_t>(r + 5);
+}
+
+// Reset mode is requested by reading MOD and writing it back with bit 0 added, then CDR gets
+// bit 7 the same way; for a MOD of 0x08 this gives W(0, 0x09).
+std::vector<Access> RegisterTestStart(uint8_t mod, uint8_t cdr) {
+    return {R(0, mod), W(0, mod | 0x01), R(31, cdr), W(31, cdr | 0x80)};
+}
+
+// One pass over the whole set with every read-back as expected; `held` is what the registers
+// hold before the first pass.
+std::vector<Access> RegisterTestPass(int pass, const RegisterValues& held) {
+    std::vector<Access> s;
     for (uint8_t r : kTestSet) {
-        // First pass saves each register, writes r + 5 and reads it back, a different value per
-        // register: 6 gets 11, 23 gets 28.
-        s.insert(s.end(), {R(r, 0x00), W(r, r + 5), R(r, r + 5)});
+        const uint8_t value = ExpectedReadBack(pass, r);
+        // Only the first pass saves each register before writing it.
+        if (pass == 1) s.push_back(R(r, held[r]));
+        // The second pass only reads what the first wrote, so a write that landed in another
+        // register of the set would show there.
+        if (pass != 2) s.push_back(W(r, value));
+        s.push_back(R(r, value));
     }
-    // Second pass reads the whole set again expecting r + 5, so a write that landed in another
-    // register of the set would show here.
-    for (uint8_t r : kTestSet) s.push_back(R(r, r + 5));
-    // Third and fourth passes write and read back all zeros, then all ones, across the whole set.
-    for (uint8_t pattern : {0x00, 0xFF}) {
-        for (uint8_t r : kTestSet) s.insert(s.end(), {W(r, pattern), R(r, pattern)});
+    return s;
+}
+
+// The restore of the whole set: what the first pass saved, written back.
+std::vector<Access> RestoreWrites(const RegisterValues& held) {
+    std::vector<Access> s;
+    for (uint8_t r : kTestSet) s.push_back(W(r, held[r]));
+    return s;
+}
+
+// The accesses of `log` from index `from` up to but not including `to`, cut at the log's end.
+std::vector<Access> Slice(const std::vector<Access>& log, size_t from, size_t to) {
+    std::vector<Access> out;
+    for (size_t i = from; i < std::min(to, log.size()); ++i) out.push_back(log[i]);
+    return out;
+}
+
+// The register test on registers that hold what is written, from the reset-mode request on;
+// `mod` and `cdr` are what MOD and CDR read at its start, `held` what the test set holds (0
+// unless given).
+std::vector<Access> PassingRegisterTest(uint8_t mod, uint8_t cdr, const RegisterValues& held = {}) {
+    std::vector<Access> s = RegisterTestStart(mod, cdr);
+    for (int pass = 1; pass <= kTestPasses; ++pass) {
+        const std::vector<Access> accesses = RegisterTestPass(pass, held);
+        s.insert(s.end(), accesses.begin(), accesses.end());
     }
-    // Restore writes back what the first pass saved, which is 0 on these registers.
-    for (uint8_t r : kTestSet) s.push_back(W(r, 0x00));
+    const std::vector<Access> restore = RestoreWrites(held);
+    s.insert(s.end(), restore.begin(), restore.end());
     return s;
 }
 
@@ -76,6 +127,19 @@
     EXPECT_THAT(h.regs.log, ElementsAreArray(expected));
 }
 
+TEST(CtrlInit, PassingRegisterTestWritesBackWhatTheRegistersHeld) {
+    const RegisterValues held = HeldValues();
+    CoreHarness h;
+    h.regs.mem = held;
+    ASSERT_EQ(CtrlInit(h.core, 0x0014), CAN_ERR_OK);
+
+    // Only the start of the log is compared: the init's own writes after the register test are
+    // the same whatever the registers held.
+    const std::vector<Access> expected =
+        Concat({{W(31, 0x01), W(31, 0x00)}, PassingRegisterTest(0x00, 0x00, held)});
+    EXPECT_THAT(Slice(h.regs.log, 0, expected.size()), ElementsAreArray(expected));
+}
+
 TEST(CtrlInit, WritesAcceptanceCodeAndMaskMostSignificantByteFirst) {
     CoreHarness h;
     h.core.Settings.AccCode = 0x12345678;
@@ -141,12 +205,110 @@
     // no further.
     EXPECT_THAT(h.regs.log, ElementsAreArray({W(31, 0x01), W(31, 0x00), R(0, v), W(0, v | 0x01), R(31, v),
                                               W(31, v | 0x80), R(6, v), W(6, 11), R(6, v), W(6, v)}));
+    // The harness starts with Running set; a failed init must leave it clear.
+    EXPECT_EQ(h.core.Running.LoadAcquire(), 0u);
     EXPECT_EQ(h.core.Rcv.Write.LoadAcquire(), 5u);
     EXPECT_EQ(XmtIndicesOf(h.core).write, 3u);
 }
 
 // Both bus levels differ from the 11 written to register 6, so each fails on the first read-back.
 INSTANTIATE_TEST_SUITE_P(FloatingBus, CtrlInitDeadBus, ::testing::Values(0xFF, 0x00));
+
+// Reads of one register lose the bits in `low` and always show those in `high`.
+void StickBits(RecordingRegisters& regs, uint8_t faulty, uint8_t low, uint8_t high) {
+    regs.readRule = [=](uint8_t reg, uint8_t stored) {
+        return reg == faulty ? static_cast<uint8_t>((stored & ~low) | high) : stored;
+    };
+}
+
+// Every write to `from` lands in `to` as well, as with a badly decoded address.
+void AliasWrites(RecordingRegisters& regs, uint8_t from, uint8_t to) {
+    regs.onWrite = [&regs, from, to](uint8_t reg, uint8_t value) {
+        if (reg == from) regs.mem[to] = value;
+    };
+}
+
+// A broken controller and the read-back at which the register test must notice it.
+struct RegisterFault {
+    const char* name;
+    void (*install)(RecordingRegisters& regs);
+    int pass;  // 1 to 4
+    uint8_t reg;
+    uint8_t readBack;  // what the failing read answers
+};
+
+// The stuck bits are chosen so that the saving read of HeldValues() and all earlier read-backs
+// come through unchanged, and the fault shows in the named pass first.
+std::vector<RegisterFault> RegisterFaults() {
+    return {
+        // 13 + 5 is 0x12 and loses bit 1.
+        {"Pass1Register13", [](RecordingRegisters& regs) { StickBits(regs, 13, 0x02, 0x00); }, 1, 13, 0x10},
+        // 23 + 5 is 0x1C and loses bit 3, at the last register of the pass.
+        {"Pass1Register23", [](RecordingRegisters& regs) { StickBits(regs, 23, 0x08, 0x00); }, 1, 23, 0x14},
+        // Register 7 was read back before 23 overwrote it with 0x1C, so only pass 2 can tell.
+        {"Pass2Register7", [](RecordingRegisters& regs) { AliasWrites(regs, 23, 7); }, 2, 7, 0x1C},
+        // The same between neighbours: 22 overwrites 21 with 0x1B.
+        {"Pass2Register21", [](RecordingRegisters& regs) { AliasWrites(regs, 22, 21); }, 2, 21, 0x1B},
+        // A bit stuck at 1 that r + 5 has set anyway shows when zeros are written.
+        {"Pass3Register6", [](RecordingRegisters& regs) { StickBits(regs, 6, 0x00, 0x02); }, 3, 6, 0x02},
+        {"Pass3Register17", [](RecordingRegisters& regs) { StickBits(regs, 17, 0x00, 0x10); }, 3, 17, 0x10},
+        // Bit 7 stuck at 0 shows only when ones are written; 23 is the very last read-back.
+        {"Pass4Register6", [](RecordingRegisters& regs) { StickBits(regs, 6, 0x80, 0x00); }, 4, 6, 0x7F},
+        {"Pass4Register23", [](RecordingRegisters& regs) { StickBits(regs, 23, 0x80, 0x00); }, 4, 23, 0x7F},
+    };
+}
+
+// The register test from the reset-mode request up to and including the failing read-back.
+std::vector<Access> RegisterTestUpToFailure(const RegisterFault& fault, const RegisterValues& held) {
+    std::vector<Access> s = RegisterTestStart(0x00, 0x00);
+    for (int pass = 1; pass <= fault.pass; ++pass) {
+        for (const Access& a : RegisterTestPass(pass, held)) {
+            if (pass == fault.pass && a == R(fault.reg, ExpectedReadBack(pass, fault.reg))) {
+                s.push_back(R(fault.reg, fault.readBack));
+                return s;
+            }
+            s.push_back(a);
+        }
+    }
+    return s;
+}
+
+class CtrlInitRegisterFault : public ::testing::TestWithParam<RegisterFault> {};
+
+TEST_P(CtrlInitRegisterFault, StopsAtTheFailingReadBackAndRestoresSavedValues) {
+    const RegisterFault& fault = GetParam();
+    const RegisterValues held = HeldValues();
+    CoreHarness h;
+    h.regs.mem = held;
+    fault.install(h.regs);
+    h.core.Rcv.Write.StoreRelease(5);  // queues must be left as they are
+    SetXmtIndices(h.core, 0, 3);
+
+    EXPECT_EQ(CtrlInit(h.core, 0x0014), CAN_ERR_REGTEST);
+
+    const std::vector<Access> upToFailure =
+        Concat({{W(31, 0x01), W(31, 0x00)}, RegisterTestUpToFailure(fault, held)});
+    EXPECT_THAT(Slice(h.regs.log, 0, upToFailure.size()), ElementsAreArray(upToFailure));
+
+    // What follows starts with the saved values from register 6 to the failing one, in order,
+    // and holds nothing but writes of saved values.
+    const std::vector<Access> restore = Slice(h.regs.log, upToFailure.size(), h.regs.log.size());
+    const std::vector<Access> all = RestoreWrites(held);
+    std::vector<Access> due;
+    for (const Access& a : all) {
+        due.push_back(a);
+        if (a.reg == fault.reg) break;
+    }
+    EXPECT_THAT(Slice(restore, 0, due.size()), ElementsAreArray(due));
+    EXPECT_THAT(restore, IsSubsetOf(all));
+
+    EXPECT_EQ(h.core.Running.LoadAcquire(), 0u);
+    EXPECT_EQ(h.core.Rcv.Write.LoadAcquire(), 5u);
+    EXPECT_EQ(XmtIndicesOf(h.core).write, 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CtrlInitRegisterFault, ::testing::ValuesIn(RegisterFaults()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CtrlRegisterTest, FailureInALaterPassRestoresUpToTheFailingRegister) {
     CoreHarness h;
@@ -207,6 +369,16 @@
     EXPECT_EQ(h.core.Rcv.Read.LoadAcquire() + h.core.Rcv.Write.LoadAcquire() + xmt.read + xmt.write, 0u);
 }
 
+TEST(CtrlInit, SetsRunningAndClearsCardAbsentWhenItSucceeds) {
+    CoreHarness h;
+    // Both start as the opposite of what a successful init leaves.
+    h.core.Running.StoreRelease(0);
+    h.core.CardAbsent.StoreRelease(1);
+    ASSERT_EQ(CtrlInit(h.core, 0x0014), CAN_ERR_OK);
+    EXPECT_EQ(h.core.Running.LoadAcquire(), 1u);
+    EXPECT_EQ(h.core.CardAbsent.LoadAcquire(), 0u);
+}
+
 // A controller whose reset bit never reads back set (held in operating mode).
 void NeverShowsReset(RecordingRegisters& regs) {
     // Writes still store the reset bit; only reads of MOD lose it, so every read-back misses it.
@@ -242,10 +414,19 @@
 TEST(CtrlInit, AnswersRegTestWhenTheResetBitNeverShows) {
     CoreHarness h;
     NeverShowsReset(h.regs);
+    const RegisterValues held = HeldValues();
+    h.regs.mem = held;
     // Set nonzero so the check below proves the queues were emptied.
     h.core.Rcv.Write.StoreRelease(3);
     EXPECT_EQ(CtrlInit(h.core, 0x0014), CAN_ERR_REGTEST);
+    // The whole register test, restore included, comes before the reset attempts, and nothing but
+    // those attempts comes after it.
+    const std::vector<Access> beforeAttempts =
+        Concat({{W(31, 0x01), W(31, 0x00)}, PassingRegisterTest(0x00, 0x00, held)});
+    EXPECT_THAT(Slice(h.regs.log, 0, beforeAttempts.size()), ElementsAreArray(beforeAttempts));
+    EXPECT_EQ(h.regs.log.size(), beforeAttempts.size() + 3u * kEnterResetAttempts);
     EXPECT_EQ(h.regs.log.back(), R(0, 0x00)) << "nothing is written after the last attempt";
+    EXPECT_EQ(h.core.Running.LoadAcquire(), 0u);
     // The register test itself passes, since only MOD reads are masked, so the queues are emptied
     // before the reset attempts give up.
     EXPECT_EQ(h.core.Rcv.Write.LoadAcquire(), 0u);
@@ -269,6 +450,8 @@
                 ElementsAreArray({W(31, 0x01), W(31, 0x00), R(0, 0x08), W(0, 0x09), R(0, 0x09), R(31, 0x00),
                                   W(31, 0xC0), W(1, 0xCE), W(6, 0x00), W(7, 0x00), R(3, 0x05), W(8, 0x1A),
                                   W(0, 0x09), W(4, 0x00)}));
+    // The harness starts with Running set; a controller left in reset mode takes no sends.
+    EXPECT_EQ(h.core.Running.LoadAcquire(), 0u);
     // Queues are emptied even though no register test runs.
     EXPECT_EQ(h.core.Rcv.Write.LoadAcquire(), 0u);
     EXPECT_EQ(XmtIndicesOf(h.core).write, 0u);
@@ -282,6 +465,8 @@
     CtrlReset(h.core);
     // The two leading writes to register 31, then the failed attempts, and nothing more.
     EXPECT_EQ(h.regs.log.size(), 2u + 3u * kEnterResetAttempts);
+    // Giving up clears Running just as a completed reset does.
+    EXPECT_EQ(h.core.Running.LoadAcquire(), 0u);
     EXPECT_EQ(h.core.Rcv.Write.LoadAcquire(), 0u);
     ASSERT_EQ(ConsoleLines().size(), 1u);
     // Unlike CtrlInit, CtrlReset also reports the failure through the Console hook, exactly once.
